The power tests barely exercise the answers a test can supply through CALORIX_POWER_ANSWERS. No case there allows suspend or hibernate, refuses power-off, or answers for hibernate at all, so mixed-up actions could go unnoticed. The logind backend without a bus is also asked only about PowerOff. Please cover these cases, so that programs started with such answers can be trusted to see them.

The default recording backend takes its answers from the environment, and the rest of the program uses three views of them: CanAct, Capabilities and EnableShutdownPrivilege. The scope that ends just before the "Without answers" comment expects a granted privilege and suspendAllowed false. The lines after that comment expect Yes for PowerOff and No for Hibernate when no answers are set. A supplied answer that turns the privilege off, or turns a sleep capability on, is therefore not pinned down here.

The No for Hibernate is a weak check on its own, because it comes from the fallback and not from a supplied answer. Suppose the backend looked up the suspend answer when asked about Hibernate. The present lines would still pass, since both capabilities are probably false by default. With "CanPowerOff=no CanSuspend=no CanHibernate=yes", the correct result is No for Suspend and Yes for Hibernate, with suspendAllowed false and hibernateAllowed true. The mixed-up lookup would return No for Hibernate and fail.

One such set of answers is not enough, because a backend that always allowed hibernation would satisfy it. I therefore add the mirrored set, "CanPowerOff=yes CanSuspend=yes CanHibernate=no", and expect every result to flip, including EnableShutdownPrivilege, which goes from false to true. I considered building both strings in a loop over a bool, but two literal scopes are easier to read and a failing line points directly at the set that broke. Each scope has its own tEnvGuard, which restores the variable on exit, so the "Without answers" part still starts from the same environment. Each scope also calls DefaultPowerBackend again, because the backend has to take up the changed variable.

The logind test has a similar gap. With no bus it expects both capabilities to be false and the privilege to be refused, but it calls CanAct only for PowerOff, where it expects NoAnswer. If Suspend came back as No, suspendAllowed would still be false and nothing would fail, although a refusal by the service differs from a service that cannot be reached. I ask about Suspend and Hibernate as well and expect NoAnswer for both. These are only questions, so they cannot put the machine to sleep. The guarded bus address points into the temporary folder, where nothing listens.

Some things I leave out on purpose. I do not assert what a "challenge" for suspend or hibernate does to the capabilities, nor what happens to an action that the answers do not mention, because the nearby checks do not settle either. Both new sets therefore name all three actions and use only yes and no. The key CanHibernate is probably read in the same way as CanPowerOff and CanSuspend, since it is also the logind method name, but that still has to be checked against the backend's parser. No production behaviour changes, and the existing expectations all stay in place.

@@ -68,6 +68,30 @@
         EXPECT_TRUE(backend.EnableShutdownPrivilege());
         EXPECT_FALSE(backend.Capabilities().suspendAllowed);
     }
+    // Suspend and hibernate are answered apart, and "no" to powering off takes
+    // the privilege away; the second set turns every answer round.
+    {
+        test::tEnvGuard answers("CALORIX_POWER_ANSWERS",
+                                "CanPowerOff=no CanSuspend=no CanHibernate=yes");
+        IPowerBackend& backend = DefaultPowerBackend();
+        EXPECT_EQ(backend.CanAct(tPowerAction::PowerOff), tPowerAnswer::No);
+        EXPECT_EQ(backend.CanAct(tPowerAction::Suspend), tPowerAnswer::No);
+        EXPECT_EQ(backend.CanAct(tPowerAction::Hibernate), tPowerAnswer::Yes);
+        EXPECT_FALSE(backend.EnableShutdownPrivilege());
+        EXPECT_FALSE(backend.Capabilities().suspendAllowed);
+        EXPECT_TRUE(backend.Capabilities().hibernateAllowed);
+    }
+    {
+        test::tEnvGuard answers("CALORIX_POWER_ANSWERS",
+                                "CanPowerOff=yes CanSuspend=yes CanHibernate=no");
+        IPowerBackend& backend = DefaultPowerBackend();
+        EXPECT_EQ(backend.CanAct(tPowerAction::PowerOff), tPowerAnswer::Yes);
+        EXPECT_EQ(backend.CanAct(tPowerAction::Suspend), tPowerAnswer::Yes);
+        EXPECT_EQ(backend.CanAct(tPowerAction::Hibernate), tPowerAnswer::No);
+        EXPECT_TRUE(backend.EnableShutdownPrivilege());
+        EXPECT_TRUE(backend.Capabilities().suspendAllowed);
+        EXPECT_FALSE(backend.Capabilities().hibernateAllowed);
+    }
     // Without answers: "yes" from the privilege, "no" from the capabilities.
     IPowerBackend& backend = DefaultPowerBackend();
     EXPECT_EQ(backend.CanAct(tPowerAction::PowerOff), tPowerAnswer::Yes);
@@ -84,7 +108,10 @@
     EXPECT_FALSE(capabilities.hibernateAllowed);
     EXPECT_FALSE(capabilities.suspendAllowed);
     EXPECT_FALSE(backend.EnableShutdownPrivilege());
+    // No service to ask is not the same as a service that says "no".
     EXPECT_EQ(backend.CanAct(tPowerAction::PowerOff), tPowerAnswer::NoAnswer);
+    EXPECT_EQ(backend.CanAct(tPowerAction::Suspend), tPowerAnswer::NoAnswer);
+    EXPECT_EQ(backend.CanAct(tPowerAction::Hibernate), tPowerAnswer::NoAnswer);
     EXPECT_EQ(backend.SetExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), 0u);
     EXPECT_EQ(backend.SetExecutionState(ES_CONTINUOUS), 0u);
 }
